The buttons of a message box style are spread over several spots: a numeric type value, an array of buttons, and a switch case that joins the two. MB_OK is not named there at all, because it shares the fallback for unknown values. I want one place that shows which type value has which buttons. The build should fail if a type value falls outside the type field or appears twice, if a style has no buttons or repeats a button id, or if the fallback stops being MB_OK. Every type value must keep the buttons it gets today.

ButtonsOf masks the style with MB_TYPEMASK and switches on the result. Five cases each return one of the constexpr button arrays, and the default returns kOk. To learn what a style means, I have to read a type constant, the matching array and the case that connects them. The arrays and the constants are not tied together by anything except the switch, which sits outside the anonymous namespace where the arrays and three of the constants are defined.

MB_OK shows the awkwardness best. It has no case of its own, so the same default branch serves both the ordinary OK box and a value that the layer does not know. The comment above the function explains the unknown values, but the code never says that MB_OK is a style in its own right. It also promises that the result is never empty and that index 0 is valid, and nothing checks that promise as a property of the whole set of styles.

Some mistakes in this data would pass silently today. A case label above 0x0F could never match after the masking, and at best the compiler might warn about it. Two buttons in one array with the same id would compile cleanly, although the id is how the program tells which button was pressed, so the two answers could not be told apart. The switch does give one guarantee for free, which is that a duplicate case value is a compile error. I must not lose that guarantee when the switch goes away.

I therefore pair each type value with a span of its buttons in a small struct, ButtonSet, and list the pairs in one constexpr array, kButtonSets. MB_OK gets the first row, and that row also serves as the fallback. ButtonsOf becomes a std::ranges::find over the type member, and it returns the first row's buttons when the search reaches the end. The existing button arrays stay as they are, because they are readable and they have different lengths. Holding the buttons inside the struct would force a fixed capacity and a separate count, which is one more thing that could disagree with the data.

I considered keeping the switch and only adding a case for MB_OK. That would name the style, but the compiler still could not walk over all the styles and check them, because a switch is not data. With an array, static_assert can do so. IsReachable requires that the row's value survives MB_TYPEMASK unchanged and occurs exactly once, which brings back the duplicate check that the switch gave. HasDistinctAnswers requires at least one button and no repeated id within the row. A third assertion pins MB_OK to the first row, since the fallback depends on that position and a reordering would otherwise change it quietly.

Two inputs show that the results stay put. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and masking leaves 4. Today the MB_YESNO case returns kYesNo, and with the table the search finds the row with type 4, whose span views the same kYesNo array, so the buttons are still "&Yes" and "&No". A type field of 6 matches no case today and returns kOk through the default. With the table the search ends without a match, and the first row gives kOk again. Type 0 also returns kOk either way, but it now does so because it matches a row.

Lifetime needs a little care, because the message box constructor keeps the result of ButtonsOf in its buttons_ member. The spans in the table view the same namespace-scope constexpr arrays as before, and the function returns a copy of the span, not a reference into the table. A caller that stores the result is as safe as it is today. The search runs over six rows at most, which is irrelevant next to opening a window. The standard algorithms need the <algorithm> header, and the file already relies on C++20 through std::span, so constexpr range algorithms fit the language version.

Two comments have to follow. The file comment speaks of the button table that ButtonsOf picks, and it should now describe rows, while still saying that the default button and the cancel answer come from the same buttons. The comment above ButtonsOf should explain that a value without a row gets the first one, and that the assertions are what make index 0 valid. The declared signature does not change, so the callers compile as they stand.

The assertions check the structure of the table on each build, but they do not know which buttons a style ought to have. A test should therefore pin the ids and their order for type values 0 to 5, and the single IDOK button for an unlisted value such as 6. It should also pass a style with icon and default-button bits set, such as 0x124, to confirm that only the type field selects the buttons.

@@ -1,10 +1,12 @@
 /*
  * Decodes the bit fields of a message box's style: each function masks out the field it needs and
- * ignores the other bits. The button table that ButtonsOf picks also decides the default button
- * and the cancel answer, so a change to a table carries over to both.
+ * ignores the other bits. Each button style is one row of kButtonSets, and the assertions below
+ * that table check the rows at compile time. The buttons of a row also decide the default button
+ * and the cancel answer, so a change to a row carries over to both.
  */
 #include "message_boxes/message_box_style.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/message_box.h"
@@ -17,6 +19,12 @@
 constexpr UINT kYesNoCancel = 3;
 constexpr UINT kRetryCancel = 5;
 
+// One value of the type field and the buttons it stands for, in their order on screen.
+struct ButtonSet {
+    UINT type;
+    std::span<const MessageBoxButton> buttons;
+};
+
 constexpr std::array kOk{MessageBoxButton{IDOK, "OK"}};
 constexpr std::array kOkCancel{MessageBoxButton{IDOK, "OK"}, MessageBoxButton{IDCANCEL, "Cancel"}};
 constexpr std::array kAbortRetryIgnoreButtons{MessageBoxButton{IDABORT, "&Abort"},
@@ -28,26 +36,43 @@
 constexpr std::array kRetryCancelButtons{MessageBoxButton{IDRETRY, "&Retry"},
                                          MessageBoxButton{IDCANCEL, "Cancel"}};
 
+// The first row also serves the type values that have no row of their own.
+constexpr std::array kButtonSets{ButtonSet{MB_OK, kOk},
+                                 ButtonSet{MB_OKCANCEL, kOkCancel},
+                                 ButtonSet{kAbortRetryIgnore, kAbortRetryIgnoreButtons},
+                                 ButtonSet{kYesNoCancel, kYesNoCancelButtons},
+                                 ButtonSet{MB_YESNO, kYesNo},
+                                 ButtonSet{kRetryCancel, kRetryCancelButtons}};
+
+// Whether ButtonsOf can find the row: its value fits the type field and no other row has it.
+constexpr bool IsReachable(const ButtonSet& set)
+{
+    return (set.type & MB_TYPEMASK) == set.type &&
+           std::ranges::count(kButtonSets, set.type, &ButtonSet::type) == 1;
+}
+
+// Whether the row has a button at all and no two of its buttons give the same answer.
+constexpr bool HasDistinctAnswers(const ButtonSet& set)
+{
+    const auto is_unique = [&set](const MessageBoxButton& button) {
+        return std::ranges::count(set.buttons, button.id, &MessageBoxButton::id) == 1;
+    };
+    return !set.buttons.empty() && std::ranges::all_of(set.buttons, is_unique);
+}
+
+static_assert(kButtonSets.front().type == MB_OK, "unknown type values fall back to MB_OK");
+static_assert(std::ranges::all_of(kButtonSets, IsReachable), "a type value is too large or repeated");
+static_assert(std::ranges::all_of(kButtonSets, HasDistinctAnswers), "a row is empty or repeats an id");
+
 }  // namespace
 
 // The spans view constant arrays that last as long as the program, so a caller may keep them. An
-// unknown type value gets the single OK button, so the result is never empty and index 0 is valid.
+// unknown type value gets the first row, the single OK button. The assertions above let no row be
+// empty, so index 0 is always valid.
 std::span<const MessageBoxButton> ButtonsOf(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return kOkCancel;
-        case kAbortRetryIgnore:
-            return kAbortRetryIgnoreButtons;
-        case kYesNoCancel:
-            return kYesNoCancelButtons;
-        case MB_YESNO:
-            return kYesNo;
-        case kRetryCancel:
-            return kRetryCancelButtons;
-        default:
-            return kOk;
-    }
+    const auto set = std::ranges::find(kButtonSets, type & MB_TYPEMASK, &ButtonSet::type);
+    return set != kButtonSets.end() ? set->buttons : kButtonSets.front().buttons;
 }
 
 MessageBoxIcon IconOf(UINT type)
